The navigation tests judge a decided navigation by the engine's URL, the handler's record and the page's own reports. They do not check what the pane tells the program about its document and its failed load. A refusal wrongly counted as a failed load would therefore pass. Where the tests decide top-level targets, refuse roads and a step back, and refuse about:blank, they should also confirm that the pane names the right document and no failure. Also cover loads the program starts itself: one refused, one that cannot connect, and a good one after that failure.

The table test for top-level targets waits until the engine's view shows `c.shown` and has stopped loading, and then compares `shell.offered` with the single target. Both observations are sound, but they look at the engine's widget and at the handler. Neither asks the pane itself, which is what a program built on the shell does.

The public interface has two queries for that. `pane_document_url` gives the URL of the document the view holds, or nothing when it holds none of its own. `pane_failed_load_url` gives the URL of the latest failed top-level load while no document is held. Its contract says outright that a load cancelled by the navigation handler is no failure and that the view keeps its document.

That promise belongs with these tests, because a refusal is the one event that could blur the two answers. The engine probably reports a cancelled load through the same channel as a load that broke, so the driver has to tell them apart. If it got this wrong, the engine's URL would still read correctly and the marker would still say "kept", while the program would be told that a load had failed.

The redirect road is a concrete example. The page goes to its own `/redirect` address, which is allowed, and the server then points to the foreign page, which is refused. Today the end of that loop reads `href` as the portal address, `marker` as "kept" and `left` as "1", and it is satisfied. If the pane answered `pane_failed_load_url` with the foreign URL at that moment, none of those three values would change. With the new check the second answer has to be "nothing", so the foreign URL would fail the comparison.

I want one small helper rather than the same pair of queries written out at four places. `expect_document` takes the pane, the expected URL and a short text saying when the check happens. The text matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, and outside the tables there is no trace naming the row.

Both queries return a `Result` around an optional string, so there are three outcomes: an error, no URL, or a URL. `pane_answer` folds them into one string: "error: " followed by the error text, "nothing", or the URL itself. A mismatch then prints something readable, and a query that errors cannot pass for an empty answer. No absolute URL can equal the word "nothing", so the folding loses no distinction that the checks need.

The alternative is to compare `webkit_web_view_get_uri` more strictly, which these tests already lean on. That does not help, because it is the engine's answer and it also has a value while an error page is shown. I keep those checks as they stand and put the pane's answers next to them, so that a disagreement between the two shows up.

In the table test the helper fits directly after the `arrived` check. At that point the view has been given its time to settle, so the pane's document should be `c.shown` for refused and allowed rows alike. For a refused foreign link that is the portal page, and for an allowed page it is that page's own address. In both cases the failed load should be "nothing".

For the refused step back, the document that must stay is `page`, not the portal page. The test already compares the engine's URL with `page` and reads the marker, so the helper goes after those two. The about:blank rows need it too, because there the refused document really commits and the pane then moves to `c.shown`. The pane must name that address afterwards, not "about:blank" and not nothing.

These additions all expect "nothing" for the failed load, and that alone would be weak. A driver whose query always answered nothing would satisfy every one of them. So a real failure is needed for contrast, and it fits best in a test about loads the program starts with `pane_load_url`, which the contract says are offered to the handler like any other.

The new test first refuses such a load to a foreign page. It expects one offer, the portal page still held with its marker, and no failure. Then it allows a load to a port that `closed_port` has just released. Under the contract the pane then holds no document, so `pane_document_url` should fold to "nothing" and `pane_failed_load_url` should be the unreachable address ending in `/nothing`. The two answers have changed places compared with the refusal, and that is the difference I want pinned down.

I do not check `shell.offered` for the unreachable load. Where the engine lets the shell decide about a load that no page announces is a matter for the driver, and a connection that never opens may end before that point. Expecting an offer there would be a guess. The failed URL and the missing document follow from the documented behaviour alone.

The last step loads an own page after the failure. A held document must clear the failed URL, because that query gives nothing while the pane holds a document. I wait for the page's own report and for the view to settle before asking, so the answer does not race the commit. A failed URL left over from the step before would show up here as the unreachable address.

The order inside the new test needs a little care. The portal page's foreign frame moves itself on after loading, so I start from `reload_portal_page_and_frame`, which waits for that and for the view to settle. The handler goes back to `nullptr` before the allowed loads, and the portal page is loaded again at the end, so that the following tests find the shared application as they expect it.

@@ -41,6 +41,22 @@
     }
     g_list_free(windows);
     return count;
+}
+
+// One of a pane's answers about itself as text: the URL, "nothing", or the
+// error that came in its place.
+std::string pane_answer(const Result<std::optional<std::string>>& answer) {
+    if (!answer) return "error: " + answer.error().text;
+    return answer->value_or("nothing");
+}
+
+// What the pane tells the program, which need not be what the engine's view
+// shows: it holds the document at `url`, and no load of it counts as failed
+// (one that its handler refused is no failure). `when` names the moment in
+// the message, since a failure is reported at these lines.
+void expect_document(const WebPane& pane, const std::string& url, const char* when) {
+    EXPECT_EQ(pane_answer(pane_document_url(pane)), url) << "the document held " << when;
+    EXPECT_EQ(pane_answer(pane_failed_load_url(pane)), "nothing") << "the failed load " << when;
 }
 
 TEST(navigation, child_frames_load_undisturbed_and_are_not_offered) {
@@ -124,6 +140,8 @@
         pump_for(300ms);
         // GNU's ?: prints "nothing" when the view has no URI.
         EXPECT_TRUE(arrived) << "shows " << (webkit_web_view_get_uri(view) ?: "nothing");
+        // The pane agrees with the engine, whether the target was refused or allowed.
+        expect_document(shell.portal(), c.shown, "once the target is decided");
         // Exactly one offer per case: a refusal is not offered a second time, and an allowed
         // target is not offered again on arrival.
         EXPECT_EQ(shell.offered, std::vector<std::string>{c.target});
@@ -277,6 +295,9 @@
         EXPECT_EQ(after.query["href"], own + "/portal.html");
         EXPECT_EQ(after.query["marker"], "kept") << "the document stays";
         EXPECT_EQ(after.query["left"], std::to_string(c.left));
+        // Nor does the pane take the refusal for a failed load, not even that of a redirect, whose
+        // load had already begun.
+        expect_document(shell.portal(), own + "/portal.html", "after the refused road");
     }
     shell.decide = nullptr;
 }
@@ -367,6 +388,8 @@
     EXPECT_EQ(portal_requests(), before);
     EXPECT_STREQ(webkit_web_view_get_uri(view), page.c_str());
     EXPECT_EQ(portal_state(shell, "history-refused").query["marker"], "kept");
+    // The page stepped from is still the pane's document, not the one the step aimed at.
+    expect_document(shell.portal(), page, "after the refused step back");
 
     // Allowed: offered once, not again when it arrives.
     shell.offered.clear();
@@ -451,6 +474,46 @@
     EXPECT_EQ(report["marker"], "kept");
     // None of the page's own steps reached the handler, the intercepted link included.
     EXPECT_EQ(shell.offered, std::vector<std::string>{}) << "nothing of it left the document";
+    shell.reload_portal_page();
+}
+
+TEST(navigation, a_refused_load_of_the_programs_own_is_no_failure_one_that_cannot_connect_is) {
+    STARTED_SHELL(shell);
+    const std::string own = shell.server.origin("127.0.0.1");
+    const std::string portal = own + "/portal.html";
+    const std::string refused = shell.server.origin("127.0.0.4") + "/page.html?program";
+    const std::string page = own + "/page.html?after-failure";
+    reload_portal_page_and_frame(shell);
+    mark_portal_document(shell);
+
+    // Refused: offered like a page's own navigation, and the document stays.
+    shell.offered.clear();
+    shell.decide = [](const std::string&) { return false; };
+    ASSERT_TRUE(pane_load_url(shell.portal(), refused));
+    ASSERT_TRUE(pump_until([&] { return !shell.offered.empty(); }, 15s));
+    pump_for(500ms);
+    EXPECT_EQ(shell.offered, std::vector<std::string>{refused});
+    expect_document(shell.portal(), portal, "after the refused load");
+    EXPECT_EQ(portal_state(shell, "program-refused").query["marker"], "kept");
+
+    // Allowed, but nothing listens there: now the two answers change places.
+    // Without this, a pane that never names a failure would pass every check.
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port()) + "/nothing";
+    shell.decide = nullptr;
+    ASSERT_TRUE(pane_load_url(shell.portal(), unreachable));
+    EXPECT_TRUE(pump_until([&] {
+        return pane_answer(pane_failed_load_url(shell.portal())) == unreachable;
+    }, 15s)) << "the load failed";
+    ASSERT_TRUE(shell.settle("portal"));
+    EXPECT_EQ(pane_answer(pane_failed_load_url(shell.portal())), unreachable);
+    EXPECT_EQ(pane_answer(pane_document_url(shell.portal())), "nothing")
+        << "the engine's error page is no document of the view's";
+
+    // A page that loads is held again, and the failure is forgotten.
+    ASSERT_TRUE(pane_load_url(shell.portal(), page));
+    ASSERT_TRUE(pump_until([&] { return !shell.server.reports("href", page).empty(); }));
+    ASSERT_TRUE(shell.settle("portal"));
+    expect_document(shell.portal(), page, "after a load that follows the failure");
     shell.reload_portal_page();
 }
 
@@ -508,6 +571,8 @@
         }, 15s)) << "shows " << (webkit_web_view_get_uri(view) ?: "nothing");
         pump_for(300ms);
         EXPECT_STREQ(webkit_web_view_get_uri(view), c.shown.c_str());
+        // The blank document did commit, but the pane no longer names it.
+        expect_document(pane, c.shown, "after the refused about:blank");
         // The pane is hidden afterwards; an error from hiding it does not fail the test.
         ignore_error(pane_hide(pane));
     }
